When a table has no rows to show, the area under the header is blank. A filter that matches nothing looks the same as a table without data, and the user has to go back and delete the query by hand. The empty area should say which case it is. If the filter hides everything, it should quote the query, shortened when it is long, and offer a way to clear it, by click or by Enter while the row area has focus. A table with no data should just say it has no rows. Tables that show rows stay as they are.

The body of table_view is built as a column: a spacer of height w.top, one row_element for each position from w.first up to w.end, and a spacer of height w.bottom. When visible is empty, there is no position to draw, so the loop contributes nothing and only the two spacers remain. Nothing in that column reacts to k being zero, and this is why the area is blank.

Two different situations end in that same blank area. Either rows is empty, so there is no data at all, or rows has entries and the query has excluded all of them. The first is a fact about the data, while the second is something the user has just caused and can undo. table_view already holds what is needed to tell them apart, namely k and rows. A local boolean, filtered_out, defined as k == 0 && !rows.empty(), captures the second case right after k is computed, and both the body and the key handling can use it.

Take a table with three rows and the query "zzz", which matches none of them. Today k is 0 and the column holds two spacers. With the change, filtered_out is true, and between those spacers the column also holds the text No rows match "zzz" with a "Clear filter" text below it. With an empty rows vector and the same query, filtered_out is false and the text is only "No rows". I offer no clear action there, because removing the query cannot bring up rows that do not exist.

I put the notice inside the scrolled content and do not swap the whole body for another element. The scroll element keeps its id, its height and its place in nav, so whatever state the UI library ties to that id should carry over when the user types one more letter and the rows vanish, or deletes it and they return. Returning a separate layout early from table_view would duplicate the bar and the header, and would probably disturb focus in the query field.

The notice gets its own function in the anonymous namespace, because no other file needs it and the header should not have to declare it. It uses the message constructor that the widget already has: clicking "Clear filter" sends TableMsg::query with an empty std::string, which is the same kind of message as typing in the field. So no new message kind is needed, and whatever update does for a changed query also applies here. The clickable text takes its height from row_height(), which gives 1.5 on touch and 1.0 otherwise, so it is as tall as a table row.

Keyboard users need a counterpart to the click. On nav, Enter is bound only when sel has a value, where it opens visible[*sel]. With no visible rows there should be no selection, so Enter does nothing at that moment. Binding it to the same clearing message in an else branch, guarded by filtered_out, gives it a use without competing with opening a row. The branch order means that an existing selection always wins. For a table without data, Enter stays unbound on nav.

The query is user text, so the message needs some care. I trim white space at both ends with base::utf8::trim, so " zzz " is quoted as "zzz". I also limit the quoted part to 40 characters, because a pasted sentence would otherwise push the message far to the right. The cut has to fall between characters and not between bytes, so the helper counts with base::utf8::count and steps with base::utf8::next_boundary. A query of 40 characters is quoted whole, while one of 45 keeps its first 39 and ends in an ellipsis, which makes 40 again.

Position matters too. The completion list hangs below the filter bar and can probably reach over the first rows of the body. A user who types the start of a column title may well get suggestions and no matching rows at the same moment. The notice therefore starts with a spacer of 3, so that it appears lower down. I prefer this fixed offset to one that follows the number of suggestions, because the message would then jump while the user types. It still has to be checked on screen that 3 is enough with a full list.

Tables with at least one visible row are not affected: k is above zero, so no notice is appended, filtered_out is false, and Enter is bound as before. The two spacers also keep their order around the rows.

Tests should pin down three tables: one with no rows, one whose query matches nothing, and one with matches. The first shows "No rows" and has no clear action. The second quotes the query, and both the click and Enter on nav yield a query message with empty text. The third contains neither text. A further case should use a query of more than 40 multi-byte characters and check that the quoted part is still valid UTF-8 and ends in the ellipsis.

@@ -25,6 +25,14 @@
   return column < row.size() ? row[column] : empty;
 }
 
+// The text itself, or its start and an ellipsis: at most max_chars characters.
+std::string shortened(std::string_view text, std::size_t max_chars) {
+  if (base::utf8::count(text) <= max_chars) return std::string(text);
+  std::size_t end = 0;
+  for (std::size_t i = 0; i + 1 < max_chars; ++i) end = base::utf8::next_boundary(text, end);
+  return std::string(text.substr(0, end)) + "\u2026";
+}
+
 // IEEE 754 totalOrder as an unsigned key.
 std::uint64_t total_order_key(double d) {
   const auto bits = std::bit_cast<std::uint64_t>(d);
@@ -32,6 +40,31 @@
 }
 
 float row_height() { return density::is_touch() ? 1.5f : 1.0f; }
+
+// Stands in the body when no row is visible. A table without data only says
+// so; a filter that hides every row is quoted, with a way to clear it.
+TableElement empty_notice(FrameArena& arena, const runtime::Theme& theme, const TableSpec& spec,
+                          const std::string& query, bool filtered_out) {
+  // Keeps the notice below the completion list, which can hang over the first rows.
+  constexpr float offset = 3;
+  constexpr std::size_t max_query_chars = 40;
+  std::string text = "No rows";
+  if (filtered_out)
+    text = fmt::format("No rows match \"{}\"", shortened(base::utf8::trim(query), max_query_chars));
+  auto message = TableElement::text(arena, text);
+  message.text_color = theme.muted_text;
+  auto notice = TableElement::column(arena)
+                    .child(TableElement::empty(&arena).width(Length::fixed(0)).height(Length::fixed(offset)))
+                    .child(std::move(message));
+  if (!filtered_out) return notice;
+  auto clear = TableElement::text(arena, "Clear filter")
+                   .height(Length::fixed(row_height()))
+                   .id(std::string_view(spec.key), std::string_view("clear"))
+                   .on_click(TableMsg::query(std::string{}));
+  clear.text_color = theme.accent;
+  notice.append_child(std::move(clear));
+  return notice;
+}
 
 std::uint64_t floor_u64(float v) {
   if (!(v > 0)) return 0;
@@ -216,6 +249,8 @@
   const std::string_view key = spec.key;
   const auto visible = visible_rows(spec, state, rows);
   const std::uint64_t k = visible.size();
+  // There are rows, but the filter hides every one of them.
+  const bool filtered_out = k == 0 && !rows.empty();
   const auto sel = selection_position(state, visible.size());
   const auto completions = suggest_values(spec, state.query, rows);
 
@@ -241,6 +276,7 @@
       TableElement::empty(&arena).width(Length::fixed(0)).height(Length::fixed(w.top)));
   for (std::uint64_t p = w.first; p < w.end; ++p)
     content.append_child(row_element(arena, theme, spec, rows, p, visible[p], sel));
+  if (k == 0) content.append_child(empty_notice(arena, theme, spec, state.query, filtered_out));
   content.append_child(TableElement::empty(&arena).width(Length::fixed(0)).height(Length::fixed(w.bottom)));
   auto body = TableElement::scroll(arena, std::move(content))
                   .id(key, std::string_view("body"))
@@ -258,7 +294,12 @@
                  .on_key(KeyChord::named(key::down),
                          TableMsg::select(sel ? std::min<std::uint64_t>(k - 1, *sel + 1) : 0));
   nav.focusable = true;
-  if (sel) nav = std::move(nav).on_key(KeyChord::named(key::enter), TableMsg::open(visible[*sel]));
+  // Enter opens the selected row; with every row filtered out it clears the filter.
+  if (sel) {
+    nav = std::move(nav).on_key(KeyChord::named(key::enter), TableMsg::open(visible[*sel]));
+  } else if (filtered_out) {
+    nav = std::move(nav).on_key(KeyChord::named(key::enter), TableMsg::query(std::string{}));
+  }
   nav.append_child(std::move(body));
 
   auto main = TableElement::column(arena)
